What each command accepts on the command line is spread over several places. One helper decides which commands take a name, and it also stands for "can be previewed" and "is refused without a user's catalogue". The `/json` rule is a long condition, and the usage errors repeat the command lists by hand. `/switch` and `/codesys` run through two copies of the same code. A new or changed command can easily leave the parser and its messages disagreeing.

Please state each command's rules once and derive parsing, messages and refusals from that. Accepted command lines, texts, their order and exit codes must stay as they are.

The knowledge about a command is scattered today. `kCommands` holds a word and a `Command::Kind`, and nothing else. Whether a name follows is decided in `TakesName`. Whether `/json` fits is a condition in `ReadArguments` that excludes three kinds and then makes an exception for a preview. The commands that an `IDS_CLI_ONLY_WITH` message lists are put together by hand right beside those conditions.

`TakesName` also carries more than its name says. In the argument loop it means that the next argument is a version's name. In the `/preview` check it means that the command can be previewed. In `RunCommandLine`, under `hive.machineOnly`, it means that the command is a change which must not run without a user's catalogue. These three facts coincide for `/switch` and `/codesys`, but they are separate facts, and a command with only one of them could not be expressed.

The practical risk is a command being extended in one place and not in the others. If another command began to accept `/json`, the condition and the message would each need their own change, and nothing would notice if the message were forgotten. The user would then be told a list that is no longer true. I see no wrong answer for the present commands, so this is a restructuring and not a fix of a result.

I give each command one row with everything the parser and the dispatcher ask about it: its word, its kind, whether it takes a name, whether it can be previewed, whether it needs a user, and when it takes `/json`. The last one is a three-valued `JsonUse`, because a plain flag cannot say "for its preview alone", which is exactly the rule for `/switch` and `/codesys`.

The lists in the messages come from the same rows. `CommandsWhere` joins the words of the rows that meet a condition, in row order. The order matters because the text must not change. The rows keep their present sequence, so the commands that always take `/json` come out as `/list`, `/verify`, `/history`, and the commands that can be previewed as `/switch`, `/codesys`. For `/json` the word `/preview` is appended last, as it is now.

Take the arguments `/switch X /json`. Under the present code `json` is true, the kind is none of the three exempt ones and `preview` is false, so the message is built from `/json` and "/list, /verify, /history, /preview". Under the new code the row says `JsonUse::PreviewOnly` and `read.preview` is false, so `CheckOptions` refuses with the same two strings. With `/switch X /preview /json` both versions accept and produce kind `Switch`, name `X` and both flags set.

A less obvious input is `/start /preview /json`, where both options are wrong. The present code tests `/json` first, and the preview exception does not help because `/start` takes no name, so the user hears about `/json`. `CheckOptions` keeps that sequence, and the row for `/start` says `JsonUse::Never`, so the complaint is still about `/json`. For `/list /preview /json` the JSON check passes and the preview is refused, in both versions.

The two options get a small table as well, pairing each word with the `Command` flag it sets. The nested conditional that picks a `bool*` then becomes a lookup, and `CommandText` can write the options from the same table. Since `/json` stands before `/preview` there, the logged text keeps its form: a previewed switch to V2 still reads `/switch "V2" /preview`.

`ReadArguments` now collects into a local `Command` called `read` instead of four loose variables, and assigns it to `command` at the very end. I do not write into `command` directly, because today a usage error leaves the caller's object untouched, and that is worth keeping. The pointer to the row replaces the `std::optional` kind, with null meaning that no command word has appeared yet, so the `<optional>` header has no further use here.

On the running side, the `/switch` and `/codesys` cases do the same things in the same order: find the row, report an unknown name, select the row, then either preview or change and finish. They differ in the message id, the lookup, the selecting member and the two operations. I put those five into a `VersionChange` value per product and let one `RunChange` do the sequence. The rule that a preview never reaches `Finish`, and so saves nothing, is then written once. The operations' declared signatures match between the two products, so plain function pointers suffice.

I considered putting a handler function into each command row, so that the `switch` in `RunCommand` would disappear too. I decided against it. The commands need quite different inputs, such as the recovery result for `/recover`, and the `switch` over an enum class lets a compiler warn about a kind that has no case. The parser's rows would also have to refer to code that has nothing to do with parsing.

`RuleOf` needs an answer when no row matches. `NameOf` returned an empty string there. Every kind in `Command::Kind` has a row, so that branch is not reached for any valid value, and I return the first row, `/?`, which takes nothing. That keeps the result a reference and spares its callers a null check they could never use.

The refusal under `hive.machineOnly` now asks the row's `needsUser` instead of whether a name is taken. The value is true for the same two commands, so a preview of either is still refused there, and `/start` still is not. I keep that as it stands, since whether a preview should be allowed on machine values alone is a separate decision about behaviour.

The existing tests call `ParseCommandLine` and `RunCommandLine` and should pass unchanged, because both signatures and all results stay. Useful additions would pin the full `IDS_CLI_ONLY_WITH` text for `/switch X /json` and for `/list /preview`, the choice of complaint for `/start /preview /json`, and that a refused line leaves the passed `Command` as it was. For `RunChange`, an unknown name under each command should give `ExitCode::UnknownName` with its own product's message, which would catch two mixed-up entries in the `VersionChange` values.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the command line. The wide line is split into arguments with strict quote rules,
  * each argument is converted to the system code page, and the arguments are read into one Command
- * with its optional /json and /preview. RunCommandLine answers usage errors and "/?" before any
+ * with its optional /json and /preview, as the command's row in kCommands allows them.
+ * RunCommandLine answers usage errors and "/?" before any
  * start-up, then runs the dialog's start-up through the RunStartup callbacks in order: single
  * instance, prepare, administrator check, load. It then dispatches to RunCommand. Messages that
  * ConsoleUi holds back during loading and running are released to standard output or standard
@@ -9,7 +10,6 @@
  */
 #include "cli/CommandLine.h"
 
-#include <optional>
 #include <vector>
 
 #include "base/ActivityLog.h"
@@ -30,27 +30,58 @@
 
 namespace {
 
-struct CommandName {
+// When a command takes /json: never, always, or for its preview alone.
+enum class JsonUse { Never, Always, PreviewOnly };
+
+// The rules of one command: its word, what may stand beside it and whom it needs.
+struct CommandRule {
     const char* text;
     Command::Kind kind;
+    bool takesName;  // a version's name follows the word
+    bool previews;   // takes /preview
+    bool needsUser;  // refused while the run has the machine's values only
+    JsonUse json;
 };
-// Commands are matched ignoring case; NameOf returns the text of the first entry for a kind.
-const CommandName kCommands[] = {
-    {"/?", Command::Kind::Help},           {"/list", Command::Kind::List},   {"/switch", Command::Kind::Switch},
-    {"/codesys", Command::Kind::Codesys},  {"/start", Command::Kind::Start}, {"/recover", Command::Kind::Recover},
-    {"/verify", Command::Kind::Verify},
-    {"/history", Command::Kind::History},
+// Commands are matched ignoring case. Usage errors list commands in the order of these rows.
+const CommandRule kCommands[] = {
+    // text, kind, takesName, previews, needsUser, json
+    {"/?", Command::Kind::Help, false, false, false, JsonUse::Never},
+    {"/list", Command::Kind::List, false, false, false, JsonUse::Always},
+    {"/switch", Command::Kind::Switch, true, true, true, JsonUse::PreviewOnly},
+    {"/codesys", Command::Kind::Codesys, true, true, true, JsonUse::PreviewOnly},
+    {"/start", Command::Kind::Start, false, false, false, JsonUse::Never},
+    {"/recover", Command::Kind::Recover, false, false, false, JsonUse::Never},
+    {"/verify", Command::Kind::Verify, false, false, false, JsonUse::Always},
+    {"/history", Command::Kind::History, false, false, false, JsonUse::Always},
 };
 const char kJson[] = "/json";
 const char kPreview[] = "/preview";
 
-const char* NameOf(Command::Kind kind)
-{
-    for (const CommandName& command : kCommands) {
-        if (command.kind == kind)
-            return command.text;
-    }
-    return "";
+// The options, each with the flag of Command it sets; CommandText writes them in this order.
+struct OptionRule {
+    const char* text;
+    bool Command::*flag;
+};
+const OptionRule kOptions[] = {{kJson, &Command::json}, {kPreview, &Command::preview}};
+
+const CommandRule& RuleOf(Command::Kind kind)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kCommands[0];  // not reached: every kind has its row
+}
+
+// The words of the commands whose rule meets `condition`, as a usage error lists them.
+std::string CommandsWhere(bool (*condition)(const CommandRule& rule))
+{
+    std::string words;
+    for (const CommandRule& rule : kCommands) {
+        if (condition(rule))
+            words += (words.empty() ? "" : ", ") + std::string(rule.text);
+    }
+    return words;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -108,79 +139,96 @@
     return !replaced;
 }
 
-std::optional<Command::Kind> KindOf(const std::string& argument)
-{
-    for (const CommandName& command : kCommands) {
-        if (EqualsIgnoringCase(argument, command.text))
-            return command.kind;
-    }
-    return std::nullopt;
-}
-
-bool TakesName(Command::Kind kind) { return kind == Command::Kind::Switch || kind == Command::Kind::Codesys; }
+// The rule of a command word; null when the argument is none.
+const CommandRule* CommandRuleOf(const std::string& argument)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (EqualsIgnoringCase(argument, rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of an option; null when the argument is none.
+const OptionRule* OptionRuleOf(const std::string& argument)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (EqualsIgnoringCase(argument, rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the command takes the options given with it; the message for a refused option lists
+// what it goes with.
+bool CheckOptions(const CommandRule& rule, const Command& command, std::string& problem)
+{
+    // Example: "/switch X /json" is refused, while "/switch X /preview /json" is accepted.
+    const bool takesJson = rule.json == JsonUse::Always || (rule.json == JsonUse::PreviewOnly && command.preview);
+    if (command.json && !takesJson) {
+        const std::string commands =
+            CommandsWhere([](const CommandRule& other) { return other.json == JsonUse::Always; });
+        problem = FormatLocalized(IDS_CLI_ONLY_WITH, {kJson, commands + ", " + kPreview});
+        return false;
+    }
+    if (command.preview && !rule.previews) {
+        const std::string commands = CommandsWhere([](const CommandRule& other) { return other.previews; });
+        problem = FormatLocalized(IDS_CLI_ONLY_WITH, {kPreview, commands});
+        return false;
+    }
+    return true;
+}
 
 bool ReadArguments(const std::vector<std::string>& arguments, Command& command, std::string& problem)
 {
-    std::optional<Command::Kind> kind;
+    Command read;  // kept apart from `command`, which a usage error leaves as it was
+    const CommandRule* rule = nullptr;
     std::string given;  // the command as it was written
-    bool json = false;
-    bool preview = false;
-    std::string name;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (const std::optional<Command::Kind> found = KindOf(argument)) {
+        if (const CommandRule* found = CommandRuleOf(argument)) {
             // Only one command word may appear; a second one is reported together with the first.
-            if (kind) {
+            if (rule != nullptr) {
                 problem = FormatLocalized(IDS_CLI_NOT_COMBINABLE, {argument, given});
                 return false;
             }
-            kind = found;
+            rule = found;
             given = argument;
-            if (TakesName(*found)) {
+            read.kind = found->kind;
+            if (found->takesName) {
                 // A name never starts like a switch: "/switch /preview" lacks its name.
                 if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '/') {
                     problem = FormatLocalized(IDS_CLI_NAME_MISSING, {argument});
                     return false;
                 }
                 // The name is consumed here so the loop does not read it as an option.
-                name = arguments[++i];
+                read.name = arguments[++i];
             }
             continue;
         }
         // Each of the two options may appear once; a repeat is reported as not combinable with
         // itself.
-        bool* option = EqualsIgnoringCase(argument, kJson) ? &json : EqualsIgnoringCase(argument, kPreview) ? &preview : nullptr;
+        const OptionRule* option = OptionRuleOf(argument);
         if (option == nullptr) {
             problem = FormatLocalized(IDS_CLI_UNKNOWN_ARGUMENT, {argument});
             return false;
         }
-        if (*option) {
+        bool& flag = read.*(option->flag);
+        if (flag) {
             problem = FormatLocalized(IDS_CLI_NOT_COMBINABLE, {argument, argument});
             return false;
         }
-        *option = true;
-    }
-    if (!kind) {
+        flag = true;
+    }
+    if (rule == nullptr) {
         problem = LoadLocalizedString(IDS_CLI_NO_COMMAND);
         return false;
     }
-    // /json is accepted with /list, /verify and /history, and with /preview on a command that
-    // takes a name. Example: "/switch X /json" is refused, while "/switch X /preview /json" is
-    // accepted.
-    if (json && *kind != Command::Kind::List && *kind != Command::Kind::Verify && *kind != Command::Kind::History &&
-        !(preview && TakesName(*kind))) {
-        problem = FormatLocalized(IDS_CLI_ONLY_WITH, {kJson, std::string(NameOf(Command::Kind::List)) + ", " +
-                                                                 NameOf(Command::Kind::Verify) + ", " +
-                                                                 NameOf(Command::Kind::History) + ", " + kPreview});
+    // Checked after the loop, because the options may stand before the command word.
+    if (!CheckOptions(*rule, read, problem))
         return false;
-    }
-    if (preview && !TakesName(*kind)) {
-        problem = FormatLocalized(IDS_CLI_ONLY_WITH, {kPreview, std::string(NameOf(Command::Kind::Switch)) + ", " +
-                                                                    NameOf(Command::Kind::Codesys)});
-        return false;
-    }
     // The name stays empty for commands that take none.
-    command = {*kind, name, json, preview};
+    command = read;
     return true;
 }
 
@@ -220,6 +268,37 @@
     if (outcome == ChangeOutcome::Done)
         startup.saveChanged(state, ui.AutoStartChecked());
     return ExitCodeFor(outcome);
+}
+
+// What differs between the products when the command line changes a version.
+struct VersionChange {
+    unsigned unknownName;  // the message for a name that no row has
+    int (*rowOf)(const RunState& state, const std::string& name);
+    void (ConsoleUi::*selectRow)(int row);
+    ChangeOutcome (*preview)(const RunState& state, UserInterface& ui);
+    ChangeOutcome (*change)(RunState& state, UserInterface& ui);
+};
+const VersionChange kSuiteChange = {IDS_CLI_UNKNOWN_SUITE, SuiteRow, &ConsoleUi::SelectSuiteRow, PreviewSuiteSwitch,
+                                    SwitchSuite};
+const VersionChange kCodesysChange = {IDS_CLI_UNKNOWN_CODESYS, CodesysRow, &ConsoleUi::SelectCodesysRow,
+                                      PreviewCodesysSwitch, SwitchCodesys};
+
+// Changes to the version the command names, or previews that change.
+ExitCode RunChange(const VersionChange& product, const Command& command, RunState& state, ConsoleUi& ui,
+                   ConsoleOutput& output, const RunStartup& startup)
+{
+    const int row = product.rowOf(state, command.name);
+    if (row < 0) {
+        output.WriteLine(OutputStream::Error, FormatLocalized(product.unknownName, {command.name}));
+        return ExitCode::UnknownName;
+    }
+    // The row is handed over through the UI's selection, as in the dialog, before the preview or
+    // the change runs.
+    (ui.*(product.selectRow))(row);
+    // A preview never reaches Finish, so it saves nothing.
+    if (command.preview)
+        return ExitCodeFor(product.preview(state, ui));
+    return Finish(product.change(state, ui), state, ui, startup);
 }
 
 // A history that others than the administrators could have written is no account of what was done:
@@ -269,27 +348,10 @@
             return ExitCode::NotStarted;
         output.WriteLine(OutputStream::Out, FormatLocalized(IDS_CLI_STARTED, {GetCurrentVersionName()}));
         return Finish(ChangeOutcome::Done, state, ui, startup);
-    case Command::Kind::Switch: {
-        const int row = SuiteRow(state, command.name);
-        if (row < 0) {
-            output.WriteLine(OutputStream::Error, FormatLocalized(IDS_CLI_UNKNOWN_SUITE, {command.name}));
-            return ExitCode::UnknownName;
-        }
-        // The row is handed over through the UI's selection, as in the dialog, before the preview
-        // or switch runs.
-        ui.SelectSuiteRow(row);
-        // A preview never reaches Finish, so it saves nothing.
-        return command.preview ? ExitCodeFor(PreviewSuiteSwitch(state, ui)) : Finish(SwitchSuite(state, ui), state, ui, startup);
-    }
-    case Command::Kind::Codesys: {
-        const int row = CodesysRow(state, command.name);
-        if (row < 0) {
-            output.WriteLine(OutputStream::Error, FormatLocalized(IDS_CLI_UNKNOWN_CODESYS, {command.name}));
-            return ExitCode::UnknownName;
-        }
-        ui.SelectCodesysRow(row);
-        return command.preview ? ExitCodeFor(PreviewCodesysSwitch(state, ui)) : Finish(SwitchCodesys(state, ui), state, ui, startup);
-    }
+    case Command::Kind::Switch:
+        return RunChange(kSuiteChange, command, state, ui, output, startup);
+    case Command::Kind::Codesys:
+        return RunChange(kCodesysChange, command, state, ui, output, startup);
     case Command::Kind::Help:  // answered before the start-up
         break;
     }
@@ -338,13 +400,14 @@
 std::string CommandText(const Command& command)
 {
     // Example: a switch to V2 with preview gives /switch "V2" /preview; the name is always quoted.
-    std::string text = NameOf(command.kind);
-    if (TakesName(command.kind))
+    const CommandRule& rule = RuleOf(command.kind);
+    std::string text = rule.text;
+    if (rule.takesName)
         text += " \"" + command.name + "\"";
-    if (command.json)
-        text += std::string(" ") + kJson;
-    if (command.preview)
-        text += std::string(" ") + kPreview;
+    for (const OptionRule& option : kOptions) {
+        if (command.*(option.flag))
+            text += std::string(" ") + option.text;
+    }
     return text;
 }
 
@@ -393,7 +456,7 @@
     if (hive.machineOnly) {
         output.WriteLine(OutputStream::Error, LoadLocalizedString(IDS_CLI_MACHINE_VALUES_ONLY));
         // A change would write the catalogue and the per-user values into the system account's hive.
-        if (TakesName(command.kind)) {
+        if (RuleOf(command.kind).needsUser) {
             WriteLog(LoadLocalizedString(IDS_CLI_CHANGE_NEEDS_USER));
             output.WriteLine(OutputStream::Error, LoadLocalizedString(IDS_CLI_CHANGE_NEEDS_USER));
             ui.Release(OutputStream::Error);
